The main sequence tests cannot describe a package that opens and then fails to unpack: the stand-in for opening reports failure whenever unpacking is scripted to fail. The case table also never pairs a failed unpacking, an unopened package or an empty package path with an installer that still starts, so nothing there pins the wait in those situations. Please cover these combinations, and also a run where both the install directory and the package path are missing. The launcher promises to carry on whatever an earlier step gave, and the tests should hold it to that.

The stand-in for `openPackage` records its call, the path and the `File` object, and then returns `script.unpackResult != 0`. The answer to "did the package open?" is therefore derived from the answer to "did it unpack?". That is convenient when everything works or when there is no package, but it merges two separate failures. A package can open perfectly well and still be truncated or damaged, and that is the more interesting failure, because the sequence then already holds an open file.

With the present lines, a script with `unpackResult` 0 always makes the opening return false, and a script with `unpackResult` 1 always makes it return true. The pair "opened, but not unpacked" cannot be expressed at all. If somebody made the sequence stop early when a package opened but gave nothing, no script could expose it.

The table has a matching gap at the other end. Its rows with an unpack result of 0 are "no package", "every step fails" and "no package path", and in all three the installer does not start. The rows where the installer does start, "everything works" and "no splash", both have an unpack result of 1. Within the table, then, a started installer always coincides with a successful unpacking, so its rows cannot tell whether the wait depends on the process handle alone or on the unpack result as well.

That distinction matters. An unpacking that fails late may already have written the installer, which can then start. If the sequence skipped the wait because unpacking reported failure, it would remove the install directory underneath a running program. The declaration of the sequence says that every step runs whatever the earlier ones gave, so waiting is the expected behaviour, and the table should state it directly.

I want the opening's answer to be a value of its own in `Script`, called `packageOpens` and defaulting to false. The default of `unpackResult` is 0, which today yields a failed opening, so a test that sets neither value keeps the same answer from the stand-in. `SequenceCase` gets the same field next to `packPath`, and the parameterised test copies it into the script along with the other values.

An alternative would be to keep the derived answer and give `unpackResult` a special value meaning "opened but failed". I reject that because the number is what the unpacking step hands back, and a code understood only by the stand-in would make the rows harder to read. A separate test for the one missing combination would also work, but it would repeat the checks on the directory, the package object and the removal that the parameterised test already makes for its rows.

The five existing rows with a package path keep their meaning once the field is filled in: true where the unpack result is 1, false where it is 0. "no package path" gets false as well, although its expected calls contain no `openPackage`, so the value is never consulted there. I write the values out in each row instead of relying on a default, because the struct is initialised by position and a forgotten value would shift everything after it.

Four rows are new. "package opens but does not unpack" has `packageOpens` true, `unpackResult` 0 and no installer, and expects `NO_WAIT`. "installer starts after a failed unpacking" has the same package values but a started installer, and expects `ALL_STEPS`. Under the present lines the first of these could only be scripted with a false answer from the opening, which makes it the same situation as "no package". Under the new lines the opening answers true while the unpacking is still scripted to fail.

"installer starts without a package" uses `packageOpens` false and `unpackResult` 0 with a started installer, and expects `ALL_STEPS`. "installer starts without a package path" goes one step further: its path is empty, so its expected calls leave out `openPackage` and `unpackPackage` but keep `launchInstaller`, `waitForProcess` and `removeTree` in that order. The second and third rows each differ from the row before by a single scripted value, so a failure should point at the condition that is wrong.

The test without an install directory has a related weakness. It scripts an installer that would start, but leaves `unpackResult` at 0, so its package is one that would not have opened. I make the package openable and unpackable there too, so that the missing directory is the only fault when the path is "prog/Pack.qpk". The same body also runs with an empty package path, since two early failures together are an edge of their own. Both runs expect `startSplash`, `getPackPath`, `createInstallDir` and `closeSplash`, and the splash window handed to the closing step must still be the one that was made.

Some details need care. `script` and `seen` must be reset inside the loop, otherwise the calls of the first run would still be in `seen.calls` when the second is compared. Each check in the loop also prints the package path, so that a failure says which run it belongs to. The descriptions of the new rows contain only letters and spaces, because they become test names with each space replaced by an underscore. The comment in the opening stand-in has to change as well, since it explains the behaviour through the unpack result.

None of this asks anything new of the launcher. The expectations follow from the rule that each step runs regardless of earlier results, from the empty string that `GetPackPath` leaves when it has no path to give, and from the existing expectation that a missing directory leads straight to `closeSplash`. `MainSequenceSteps` keeps its members and their order, so the stand-ins still match it by position.

@@ -37,6 +37,8 @@
   SplashWindow splash = nullptr;
   std::string packPath;
   std::string installDir;  // "": none is made
+  // Apart from unpackResult: a package that opens may still be damaged and fail to unpack.
+  bool packageOpens = false;
   int unpackResult = 0;
   platform::ProcessHandle installer = platform::NO_PROCESS;
 };
@@ -87,9 +89,9 @@
       seen.calls.push_back("openPackage");
       seen.openedPackage = packPath;
       seen.opened = &package;
-      // A false answer here does not keep the sequence from calling unpackPackage: the cases with
-      // an unpack result of 0 still expect both calls.
-      return script.unpackResult != 0;
+      // A false answer here does not keep the sequence from calling unpackPackage: the cases that
+      // have a package path but a package that does not open still expect both calls.
+      return script.packageOpens;
     },
     [](platform::File& package, platform::Directory& installDir) {
       seen.calls.push_back("unpackPackage");
@@ -124,6 +126,7 @@
   const char* description;
   bool splash;
   const char* packPath;
+  bool packageOpens;
   int unpackResult;
   bool installerStarts;
   Calls expectedCalls;
@@ -153,6 +156,7 @@
   script.splash = c.splash ? &splashWindow : nullptr;
   script.packPath = c.packPath;
   script.installDir = Join("tmp", "ZorviInst3");
+  script.packageOpens = c.packageOpens;
   script.unpackResult = c.unpackResult;
   script.installer = c.installerStarts ? 1234 : platform::NO_PROCESS;
   int instance = 0;
@@ -183,19 +187,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainSequence,
-    ::testing::Values(SequenceCase{"everything works", true, "prog/Pack.qpk", 1, true, ALL_STEPS},
-                      SequenceCase{"no splash", false, "prog/Pack.qpk", 1, true, ALL_STEPS},
-                      SequenceCase{"no package", true, "prog/Pack.qpk", 0, false, NO_WAIT},
-                      SequenceCase{"installer does not start", false, "prog/Pack.qpk", 1, false,
-                                   NO_WAIT},
-                      SequenceCase{"every step fails", false, "prog/Pack.qpk", 0, false, NO_WAIT},
-                      SequenceCase{"no package path",
-                                   true,
-                                   "",
-                                   0,
-                                   false,
-                                   {"startSplash", "getPackPath", "createInstallDir", "closeSplash",
-                                    "launchInstaller", "removeTree"}}),
+    ::testing::Values(
+        SequenceCase{"everything works", true, "prog/Pack.qpk", true, 1, true, ALL_STEPS},
+        SequenceCase{"no splash", false, "prog/Pack.qpk", true, 1, true, ALL_STEPS},
+        SequenceCase{"no package", true, "prog/Pack.qpk", false, 0, false, NO_WAIT},
+        SequenceCase{"installer does not start", false, "prog/Pack.qpk", true, 1, false, NO_WAIT},
+        SequenceCase{"every step fails", false, "prog/Pack.qpk", false, 0, false, NO_WAIT},
+        SequenceCase{"package opens but does not unpack", true, "prog/Pack.qpk", true, 0, false,
+                     NO_WAIT},
+        // An unpacking that fails late may have written the installer already. Once it runs it is
+        // waited for, whatever became of the package.
+        SequenceCase{"installer starts after a failed unpacking", true, "prog/Pack.qpk", true, 0,
+                     true, ALL_STEPS},
+        SequenceCase{"installer starts without a package", true, "prog/Pack.qpk", false, 0, true,
+                     ALL_STEPS},
+        SequenceCase{"no package path",
+                     true,
+                     "",
+                     false,
+                     0,
+                     false,
+                     {"startSplash", "getPackPath", "createInstallDir", "closeSplash",
+                      "launchInstaller", "removeTree"}},
+        SequenceCase{"installer starts without a package path",
+                     true,
+                     "",
+                     false,
+                     0,
+                     true,
+                     {"startSplash", "getPackPath", "createInstallDir", "closeSplash",
+                      "launchInstaller", "waitForProcess", "removeTree"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& caseInfo) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "no splash"
       // becomes "no_splash".
@@ -208,17 +229,23 @@
 
 TEST(MainSequence, WithNoInstallDirectoryNothingIsUnpackedStartedOrRemoved) {
   int splashWindow = 0;
-  script = Script{};
-  seen = Seen{};
-  script.splash = &splashWindow;
-  script.packPath = "prog/Pack.qpk";
-  script.installDir = "";
-  // An installer that would start if asked, so its absence from the calls can only come from the
-  // missing directory.
-  script.installer = 99;
-  EXPECT_EQ(RunMainSequence(nullptr, FAKE_STEPS), 0);
-  EXPECT_EQ(seen.calls, (Calls{"startSplash", "getPackPath", "createInstallDir", "closeSplash"}));
-  EXPECT_EQ(seen.closed, &splashWindow);
+  // The second run has no package path either, which must make no difference.
+  for (const char* packPath : {"prog/Pack.qpk", ""}) {
+    script = Script{};
+    seen = Seen{};
+    script.splash = &splashWindow;
+    script.packPath = packPath;
+    script.installDir = "";
+    // A package that would unpack and an installer that would start if asked, so in the first run
+    // their absence from the calls can only come from the missing directory.
+    script.packageOpens = true;
+    script.unpackResult = 1;
+    script.installer = 99;
+    EXPECT_EQ(RunMainSequence(nullptr, FAKE_STEPS), 0) << "package path '" << packPath << "'";
+    EXPECT_EQ(seen.calls, (Calls{"startSplash", "getPackPath", "createInstallDir", "closeSplash"}))
+        << "package path '" << packPath << "'";
+    EXPECT_EQ(seen.closed, &splashWindow) << "package path '" << packPath << "'";
+  }
 }
 
 TEST(MainSequence, AnInstallerPathThatDoesNotFitIsNotStarted) {
